WideCharToMultiByte accepts defaultChar and usedDefaultChar when the code page is CP_ACP, but ignores both. Lone surrogates always become U+FFFD, and the caller's BOOL is never written, so a caller cannot tell whether text was lost. With CP_ACP, a lone surrogate should become the caller's character when one is given, and usedDefaultChar should tell whether anything was replaced, including by U+FFFD when no character is given. The default may be any single UTF-8 character; one that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER. CP_UTF8 must keep refusing both arguments.

The argument check in WideCharToMultiByte refuses defaultChar and usedDefaultChar only when codePage is CP_UTF8. With CP_ACP both pass the check, and then the rest of the function makes no use of them. The replacement loop writes the constant 0xFFFD for every lone surrogate, and no statement stores anything through usedDefaultChar. The function therefore accepts two arguments and silently drops them.

The dropped usedDefaultChar is the worse half. A caller that declares a BOOL without initialising it, passes its address and then tests it reads an indeterminate value after a successful call. A caller that does initialise it to FALSE is told that the conversion was exact even when a surrogate was replaced. Refusing the arguments for CP_ACP as well would be honest, but it would break callers whose calls succeed today, and these arguments exist precisely for the code pages that are not CP_UTF8. So I want to honour them.

Take CP_ACP with the three units 0061 D83D 0062, a defaultChar pointing at a question mark, and flags of 0. At present toUtf8 fails, the loop turns D83D into FFFD, and the result is the five bytes 61 EF BF BD 62 with the BOOL untouched. Afterwards the result is the three bytes 61 3F 62 and the BOOL is TRUE. With a null defaultChar the five bytes stay as they are, and the BOOL is still TRUE, because U+FFFD is a substitution too.

The second input is the valid pair D83D DE00. It converts to F0 9F 98 80 under both versions, because toUtf8 succeeds and the replacement step is never reached. The only difference is that the BOOL now becomes FALSE instead of keeping whatever it held before. I store FALSE before the conversion and overwrite it with TRUE only after a replacement, so the text that converts cleanly needs no special handling.

The first design question is what defaultChar points at. On the platform it is a pointer to a character, not a terminated string, so a caller may legitimately pass the address of a single char variable. Calling strlen on it would read past that variable. Instead I take the length that the lead byte announces and look at a further byte only while the previous ones call for it and are themselves in order. An ASCII character is thus read as exactly one byte, and a terminator that cuts a longer sequence short stops the scan.

Looking only at the first byte would be simpler, but CP_ACP is UTF-8 here, so a character outside ASCII takes two to four bytes. A caller who wants U+25A1 as a visible marker has to pass three. Taking only the first would put a stray E2 into the output and make it invalid UTF-8, so the whole sequence has to count as one character.

The scan finds only the extent of the character, and the verdict on it comes from validUtf8Sequence, which returns 0 when no valid sequence stands at the front. I accept the bytes only if it returns exactly the number scanned. A truncated sequence or a lone continuation byte therefore yields an empty view, and the call fails with ERROR_INVALID_PARAMETER. Falling back to U+FFFD in that case would once more ignore an argument without telling anyone.

This refusal applies even when the text contains no lone surrogate. Otherwise a bad defaultChar would go unnoticed until the first damaged text came along, which is the worst moment to learn of it. The cost is that a CP_ACP call with a malformed defaultChar, which is silently accepted today, now returns 0. I consider that right, since such a byte has no meaning in a UTF-8 code page. The BOOL is not written in this case, just as the other argument errors leave it alone.

The in-place loop cannot stay as it is. It overwrites one char16_t with another, but a default character beyond U+FFFF takes two UTF-16 units, so the text may have to grow. I move the loop into a helper that builds a new string and appends either the original units or the replacement. It tests for surrogates exactly as before: a high half followed by a low half is copied whole, and any other unit from D800 up to DFFF is replaced. For D83D 0041 the replacement is followed by an unchanged 0041.

Substituting directly in the UTF-8 output would avoid the second string, but it would need a second encoder next to toUtf8, or a way to split the text around every surrogate. Staying in UTF-16 lets the existing toUtf8 do all the encoding. It also makes the private copy of the input unnecessary, because nothing writes into the text any more. A std::u16string_view over the caller's buffer is enough, so text without lone surrogates is converted with one copy fewer.

WC_ERR_INVALID_CHARS keeps its precedence. With that flag a lone surrogate still gives 0 and ERROR_NO_UNICODE_TRANSLATION, whether or not defaultChar is supplied. The BOOL is FALSE then, which is accurate, since nothing has been substituted. For a successful conversion TRUE is stored before deliver runs, so a size query reports the substitution just as the call that fills the buffer does. The two calls also agree on the size, because the replacement is already part of the string handed to deliver.

The callers I know of, in the example host and in the code page tests, pass CP_UTF8 with null for both arguments. For them replacement stays a single FFFD and no BOOL is touched, so they get the same bytes and the same return values. The refusal of either argument under CP_UTF8 is unchanged as well. The comment above that check speaks of UTF-8 in general, which is misleading once CP_ACP, also UTF-8, does take a default character, so it has to name the code page instead.

Tests should pin down the question mark example with its three bytes and TRUE, once as a size query and once with a buffer. The null defaultChar case should give EF BF BD and TRUE, and a valid pair should give FALSE when the BOOL starts out as TRUE. A default character of four bytes proves that the text may grow, and a lone char variable covers the unterminated case. A truncated sequence should fail with ERROR_INVALID_PARAMETER, and so should CP_UTF8 with either argument.

@@ -13,6 +13,9 @@
 // checks its arguments, settles the input length, converts into a temporary string and hands that
 // to deliver. Failures return 0 and set the last error, and exceptions are caught so that none
 // crosses the C boundary.
+//
+// CP_ACP is UTF-8 as well, but it keeps the platform's default character: WideCharToMultiByte puts
+// the caller's character in place of a lone surrogate and reports whether it replaced any.
 bool knownCodePage(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP; }
 
 // Strict UTF-8 check, so MB_ERR_INVALID_CHARS can refuse what fromUtf8 would replace.
@@ -24,6 +27,26 @@
     i += len;
   }
   return true;
+}
+
+// The length of the sequence that a UTF-8 lead byte announces; 1 for ASCII and for a byte that
+// leads nothing. Whether the sequence is valid is left to validUtf8Sequence.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The bytes of the one character that defaultChar points at; empty when they are not valid UTF-8.
+// The caller passes a pointer to a character and not a string, so there may be no NUL behind it:
+// a byte is read only when the ones before it call for it.
+std::string_view defaultCharBytes(LPCSTR defaultChar) {
+  const size_t announced = announcedLength(static_cast<unsigned char>(defaultChar[0]));
+  size_t n = 1;
+  while (n < announced && (static_cast<unsigned char>(defaultChar[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view bytes(defaultChar, n);
+  return kocom::detail::validUtf8Sequence(bytes) == n ? bytes : std::string_view();
 }
 
 // Sizes count elements of Out, so char16_t units for wide output and bytes for UTF-8. No
@@ -41,6 +64,27 @@
   }
   std::memcpy(out, converted.data(), converted.size() * sizeof(typename Out::value_type));
   return needed;
+}
+
+// A copy of `in` with `replacement` in place of each lone surrogate. The replacement may be two
+// units long, for a character beyond U+FFFF, so the copy can be longer than the input.
+std::u16string replaceLoneSurrogates(std::u16string_view in, std::u16string_view replacement) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+      // Takes both halves of a valid pair at once, as the next round would otherwise take the low
+      // half for a lone surrogate. D83D DE00 stays whole, while in D83D 0041 the D83D is replaced.
+      out.append(in.substr(i, 2));
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out.append(replacement);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 STDAPI_(int)
 WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multiByte, int cbMultiByte,
                     LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  // As on the platform, UTF-8 takes no default character.
+  // As on the platform, CP_UTF8 takes no default character and does not report the use of one;
+  // CP_ACP does both.
   if (!knownCodePage(codePage) || !wide || cchWide == 0 || cchWide < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !multiByte) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,26 +125,28 @@
   }
   try {
     const size_t n = cchWide == -1 ? kocom::detail::wideLength(wide) + 1 : static_cast<size_t>(cchWide);
-    // A private copy, because the replacement below writes into it and the caller's text is const.
-    std::u16string in(wide, n);
+    const std::u16string_view in(wide, n);
+    // Lone surrogates become U+FFFD unless the caller names another character. A malformed one is
+    // refused even if the text turns out not to need it.
+    std::u16string replacement(1, char16_t{0xFFFD});
+    if (defaultChar) {
+      const std::string_view bytes = defaultCharBytes(defaultChar);
+      if (bytes.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      replacement = kocom::detail::fromUtf8(bytes);
+    }
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
     std::string out;
     if (!kocom::detail::toUtf8(in, out)) {
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      // Lone surrogates become U+FFFD.
-      for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-          // Steps over the low half of a valid pair, which the next round would otherwise take for
-          // a lone surrogate. D83D DE00 stays whole, while D83D 0041 becomes FFFD 0041.
-          ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-          in[i] = 0xFFFD;
-        }
-      }
-      kocom::detail::toUtf8(in, out);
+      kocom::detail::toUtf8(replaceLoneSurrogates(in, replacement), out);
+      // Set ahead of deliver, so a size query reports the replacement too. U+FFFD counts as one.
+      if (usedDefaultChar) *usedDefaultChar = TRUE;
     }
     return deliver(out, multiByte, cbMultiByte);
   } catch (...) {
